The header promises more about a render call than the tests check. When the song ends inside a call, the call reports the frames that came and silences the rest. Today the shared render helpers throw that rest away unchecked, and the one check after the song's end looks at a single sample, in shorts only.

Please have the tests hold the calls made through those helpers to the promised count, silence and bounds, in both sample formats. Also pin down calls that cross the song's end, and floats cut into differently sized calls or mixed with shorts on one player.

The header says three things about a render call. It writes up to the requested number of stereo frames, it reports how many came before the song ended, and it fills the rest of the buffer with silence. The present tests rely on the first two almost everywhere, but they hardly look at the third. A regression there is easy to hear, because a program that plays the whole buffer would get stale samples at the end of a song.

The cause lies in the `render` helper. It allocates one `block`, which starts as zeros, passes it to `zx_player_render_s16`, and copies only the first `2 * n` shorts into `pcm`. Whatever the call did with the remaining shorts is discarded. Nothing would show if the library left them untouched, and nothing would show if it wrote something audible there. `renderFloat` does the same for floats: it resizes `out` to `2 * n`, and the tail is gone.

The 8-row song in the pass-count test makes a good example. At 8000 Hz its pass is 8 * 6 * 160 = 7680 frames. When `render` asks a fresh one-pass player for 10,000,000 frames, the calls deliver 4096, then 3584, then 0. The second call therefore has 512 frames, or 1024 samples, that the header says are silent. Under the present lines nobody reads them. With the check in the helper, all 1024 must be zero.

The only direct check sits after the end of the show song. It starts `pcm` as four ones and `n` as 9, asks for two frames, and then expects `n` to be 0 and `pcm[3]` to be 0. If the call cleared only the last sample and left `{1, 1, 1, 0}`, the check would still pass. It also covers shorts only, so the float call could leave its buffer alone after the end without failing anything here.

I want the promise checked where the calls are made, not in one extra test. So I introduce `renderOnce`, a template over the sample type that makes a single call and holds it to the header. `render` becomes a loop over `renderOnce`, and `renderFloat` becomes one call of it. Every test that already goes through these helpers then checks the tail and the bounds without any change of its own. The alternative is a separate test with hand-written buffers for each format, which would cover far fewer situations and repeat the same lines twice.

The two C functions have different names, so the template needs a common one. Two small overloads of `renderCall`, one for `int16_t*` and one for `float*`, choose the right function from the buffer's type. `render` gets `int16_t` as its default template argument, so its existing callers keep compiling unchanged and still receive a vector of shorts. Only a test that wants floats has to say `render<float>`.

The buffer needs a starting value that cannot be mistaken for an answer. Zero is the worst choice, because it is exactly what the tail should become. I use 77: it is non-zero as a short, and it lies outside the range of -1 to 1 as a float. Four extra frames follow the request and must still hold that value after the call. A call that writes a little past its request then fails the test with a clear message, where today a full-sized request would overrun the vector.

The count needs the same care. At present `n` starts at 0 in every round, so a call that never reports anything looks like the end of the song. In `renderOnce` it starts at `SIZE_MAX`, which no valid call can report, and the helper expects it to be at most `frames`. If it is larger, the failure is recorded and `n` is set to 0, so the loop in `render` still stops instead of spinning. The helper also expects `zx_player_ended` to give 1 whenever fewer frames came than were asked for, since the end of the song is the only reason the header gives for a short call.

The checks around the end of the show song become two `renderOnce` calls, one per format, and each must come back empty. This covers what the old lines checked, namely success, a count of 0 and silence in the last sample, and extends it to the whole request. I keep the small raw buffer for another purpose: the header makes the count optional, so one call passes `nullptr` for it and must still succeed and silence all four samples. The seek test gains a similar line, because a one-pass player moved 5000 frames past its end should deliver nothing.

A dedicated test is still useful for the moment when the song ends inside a call, because with the fixed chunk size of `render` the end falls wherever it happens to fall. The new test stops a one-pass player 0, 1, 159, 160, 161 and 1000 frames before the end and then makes one call for 1500 frames. At 8000 Hz a block is 160 frames, so these distances put the end at the start of the request, on both sides of a block's length, and several blocks in. For 161 frames left, the call must report 161 and silence the other 1339 frames. The frames rendered before it plus those 161 must equal an uninterrupted pass.

I make one deliberate omission there. Before the long call the test expects the player not to have ended, but only when at least one frame is left. When exactly the whole pass has been rendered, the header suggests that the ended state should already be 1, but I would rather not rest this test on that point, since its subject is the call that follows. After that call `renderOnce` checks the ended state anyway, and a further call must deliver nothing.

The float format has a second gap. The float comparison makes a single request of 220500 frames, and `renderFloat` also fetches everything at once, so neither shows that floats are independent of where a call ends. The engine mixes into a block of float sums and hands it out in slices, 884 frames per block at 44100 Hz, and it is documented to give the same frames however a render is cut into calls. I therefore compare floats rendered in chunks of 1000 and 777 with the single call, and I ask for exact equality.

The same test lets one player change format on every call, in steps of 313 frames. Two such steps fit in a block of 884 frames and a third does not, so the change falls inside blocks at shifting places. Each part is compared with the matching stretch of the pure short render or the pure float render. A conversion that altered the shared block, or a separate position for each format, would show at the first wrong part, and the message gives the frame where that part starts. It uses the same stretch from second 60 as the existing float comparison.

The pass-count test and the new end test need the same cut-down song, so its setup moves into `shortSong` instead of being copied. The song stays the same: one order, restart position 0, 8 rows of 2 channels. The extra cost at run time should be small. `renderOnce` allocates a buffer for each call, which matters most in the test that renders one frame at a time, and there each buffer holds only ten samples. All of these expectations follow from the header and from documented engine behaviour, so they should hold for the library as it is.

@@ -69,25 +69,52 @@
     return PlayerHandle(p);
 }
 
+// The two render calls under one name, so that the helpers below serve both formats.
+zx_status renderCall(zx_player* p, int16_t* out, size_t frames, size_t* n) {
+    return zx_player_render_s16(p, out, frames, n);
+}
+zx_status renderCall(zx_player* p, float* out, size_t frames, size_t* n) {
+    return zx_player_render_f32(p, out, frames, n);
+}
+
+// The frames that a single call for frames frames delivers. Whatever the test is about, the call
+// is held to what the header says of it: it reports a count, the request is silent from there on,
+// nothing past the request is written, and only a song that has ended gives less than asked for.
+template <typename Sample>
+std::vector<Sample> renderOnce(zx_player* p, size_t frames) {
+    // Not silence in either format, and out of range as a float, so a sample the call left alone
+    // can be told from one it wrote. Four frames follow the request and have to keep the mark.
+    constexpr Sample mark = 77;
+    std::vector<Sample> out(2 * (frames + 4), mark);
+    size_t n = SIZE_MAX;  // no call can report this
+    EXPECT_EQ(renderCall(p, out.data(), frames, &n), ZX_OK);
+    EXPECT_LE(n, frames);
+    if (n > frames) n = 0;  // so that the loop in render ends instead of spinning
+    if (n < frames) EXPECT_EQ(zx_player_ended(p), 1) << n << " of " << frames;
+    const auto came = out.begin() + static_cast<std::ptrdiff_t>(2 * n);
+    const auto asked = out.begin() + static_cast<std::ptrdiff_t>(2 * frames);
+    EXPECT_EQ(std::count(came, asked, Sample{0}), asked - came) << "not silent after frame " << n;
+    EXPECT_EQ(std::count(asked, out.end(), mark), out.end() - asked) << "written past the request";
+    out.resize(2 * n);
+    return out;
+}
+
 // frames frames in chunks of chunk frames; stops early where the song ends.
-std::vector<int16_t> render(zx_player* p, size_t frames, size_t chunk = 4096) {
-    // Samples are interleaved left and right, so every size in shorts is twice the frame count.
-    // The result holds 2 * frames shorts, or fewer if the player ended on the way.
-    std::vector<int16_t> pcm;
-    std::vector<int16_t> block(2 * chunk);
+template <typename Sample = int16_t>
+std::vector<Sample> render(zx_player* p, size_t frames, size_t chunk = 4096) {
+    // Samples are interleaved left and right, so every size in samples is twice the frame count.
+    // The result holds 2 * frames samples, or fewer if the player ended on the way.
+    std::vector<Sample> pcm;
     // With frames 0 the loop does not run and the player is not called at all, which tests that
     // render a difference of two positions count on.
     while (pcm.size() < 2 * frames) {
-        size_t n = 0;
         // The last request is cut to what is still wanted, so the player is not moved past the
         // frame asked for. For 44100 frames in chunks of 4096 that is ten full blocks (40960
         // frames) and one of 3140. Callers go on rendering from exactly that frame.
-        EXPECT_EQ(zx_player_render_s16(p, block.data(), std::min(chunk, frames - pcm.size() / 2), &n), ZX_OK);
-        pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
-        // Only a block of no frames stops the loop; a short one is kept and followed by another
-        // call. n is set to 0 anew each round, so a call that reports nothing ends the loop
-        // instead of spinning.
-        if (n == 0) break;
+        const std::vector<Sample> part = renderOnce<Sample>(p, std::min(chunk, frames - pcm.size() / 2));
+        // Only a call of no frames stops the loop; a short one is kept and followed by another.
+        if (part.empty()) break;
+        pcm.insert(pcm.end(), part.begin(), part.end());
     }
     return pcm;
 }
@@ -301,13 +328,14 @@
     const std::vector<int16_t> rest = render(p.get(), 10'000'000);
     EXPECT_EQ(static_cast<int64_t>(rest.size() / 2) + 20 * rate, passFrames);
     EXPECT_EQ(zx_player_ended(p.get()), 1);
-    // Both the samples and the count start at values that the call has to overwrite: after the end
-    // it still succeeds, reports 0 frames and clears the buffer.
+    // After the end a call still succeeds, reports 0 frames and clears the buffer, which
+    // renderOnce checks sample by sample.
+    EXPECT_TRUE(renderOnce<int16_t>(p.get(), 2).empty());
+    EXPECT_TRUE(renderOnce<float>(p.get(), 2).empty());
+    // A caller that does not ask for the count gets the same silence.
     int16_t pcm[4] = {1, 1, 1, 1};
-    size_t n = 9;
-    EXPECT_EQ(zx_player_render_s16(p.get(), pcm, 2, &n), ZX_OK);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(pcm[3], 0);  // silence after the end
+    EXPECT_EQ(zx_player_render_s16(p.get(), pcm, 2, nullptr), ZX_OK);
+    EXPECT_EQ(std::count(std::begin(pcm), std::end(pcm), int16_t{0}), 4);
 }
 
 TEST(XmApi, PlayersSharingASongInterleavedEqualTheirSoloRenders) {
@@ -381,6 +409,9 @@
     // the player ended.
     ASSERT_EQ(zx_player_seek_frame(once.get(), passFrames + 5000), ZX_OK);
     EXPECT_EQ(zx_player_ended(once.get()), 1);
+    // It has nothing left to give in either format.
+    EXPECT_TRUE(renderOnce<int16_t>(once.get(), 100).empty());
+    EXPECT_TRUE(renderOnce<float>(once.get(), 100).empty());
 }
 
 TEST(XmApi, SeekToAnOrderStartsItsFirstRowAndItsPass) {
@@ -454,12 +485,10 @@
     // Five seconds, 220500 frames or 441000 samples in each format. Both players were moved to the
     // same second, so equal indexes are the same moment.
     const size_t frames = 5 * rate;
-    std::vector<int16_t> s(2 * frames);
-    std::vector<float> f(2 * frames);
-    size_t n = 0;
-    ASSERT_EQ(zx_player_render_s16(shorts.get(), s.data(), frames, &n), ZX_OK);
-    ASSERT_EQ(zx_player_render_f32(floats.get(), f.data(), frames, &n), ZX_OK);
-    ASSERT_EQ(n, frames);
+    const std::vector<int16_t> s = renderOnce<int16_t>(shorts.get(), frames);
+    const std::vector<float> f = renderOnce<float>(floats.get(), frames);
+    ASSERT_EQ(s.size(), 2 * frames);
+    ASSERT_EQ(f.size(), 2 * frames);
     // Two silent outputs would agree trivially. At least one sample above 1000, about 3% of full
     // scale, shows that there was something to compare.
     bool audible = false;
@@ -472,6 +501,41 @@
         audible = audible || std::abs(s[i]) > 1000;
     }
     EXPECT_TRUE(audible);
+}
+
+// Neither the place where a call ends nor the format of the call before it changes a sample.
+TEST(XmApi, FloatsAreTheSameInAnyCutsAndBetweenShorts) {
+    SongHandle song = load(showSongFile());
+    const size_t frames = 5 * rate;
+    // The same stretch as in the test above.
+    const auto atMinute = [&] {
+        PlayerHandle p = player(song.get());
+        EXPECT_EQ(zx_player_seek_time(p.get(), 60), ZX_OK);
+        return p;
+    };
+    const std::vector<int16_t> s = renderOnce<int16_t>(atMinute().get(), frames);
+    const std::vector<float> f = renderOnce<float>(atMinute().get(), frames);
+    ASSERT_EQ(s.size(), 2 * frames);
+    ASSERT_EQ(f.size(), 2 * frames);
+    EXPECT_TRUE(render<float>(atMinute().get(), frames, 1000) == f);
+    EXPECT_TRUE(render<float>(atMinute().get(), frames, 777) == f);
+    // One player that changes the format with every call. The engine's block is 884 frames at this
+    // rate, no multiple of 313, so the changes fall at shifting places inside the blocks.
+    PlayerHandle p = atMinute();
+    for (size_t done = 0, call = 0; done < frames; ++call) {
+        const size_t n = std::min<size_t>(313, frames - done);
+        const auto first = static_cast<std::ptrdiff_t>(2 * done);
+        if (call % 2 == 0) {
+            const std::vector<int16_t> part = renderOnce<int16_t>(p.get(), n);
+            ASSERT_EQ(part.size(), 2 * n) << done;
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), s.begin() + first)) << done;
+        } else {
+            const std::vector<float> part = renderOnce<float>(p.get(), n);
+            ASSERT_EQ(part.size(), 2 * n) << done;
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), f.begin() + first)) << done;
+        }
+        done += n;
+    }
 }
 
 // A song whose tempos are not a whole number of frames a tick at most rates.
@@ -555,18 +619,50 @@
     }
 }
 
-// A pass count changed at any moment, also within the block that holds the pass end or after
-// the player ended, ends where that count would have from the start.
-TEST(XmApi, PassCountTakesEffectAtAnyFrame) {
-    // Cut down to a single order of 8 rows, because the loop below renders the song anew for
-    // hundreds of frames. At speed 6 and 125 BPM a pass at 8000 Hz is 8 * 6 * 160 = 7680 frames.
+// Cut down to a single order of 8 rows, for tests that render the song anew many times. At speed 6
+// and 125 BPM a pass at 8000 Hz is 8 * 6 * 160 = 7680 frames.
+XmSong shortSong() {
     XmSong xm = exampleSong(2, 1);
     xm.orders = {0};
     xm.restartPosition = 0;
     xm.patterns[0].rows = 8;
     // The cell count has to follow the new row count, 8 rows of 2 channels.
     xm.patterns[0].cells.resize(8 * 2);
-    SongHandle song = load(writeXm(xm));
+    return xm;
+}
+
+template <typename Sample>
+void checkCallsAcrossTheEnd() {
+    SongHandle song = load(writeXm(shortSong()));
+    const int at = 8000;
+    const size_t pass = static_cast<size_t>(passFramesAt(song.get(), at));
+    const std::vector<Sample> whole = render<Sample>(player(song.get(), 1, at).get(), pass);
+    ASSERT_EQ(whole.size(), 2 * pass);
+    // The frames left when the long call is made: none, one, about a block of 160, and several
+    // blocks. The call always asks for more than that.
+    for (size_t left : {0u, 1u, 159u, 160u, 161u, 1000u}) {
+        PlayerHandle p = player(song.get(), 1, at);
+        std::vector<Sample> pcm = render<Sample>(p.get(), pass - left);
+        if (left > 0) EXPECT_EQ(zx_player_ended(p.get()), 0) << left;
+        // renderOnce checks the silence behind the frames that came, and that the player ended.
+        const std::vector<Sample> rest = renderOnce<Sample>(p.get(), 1500);
+        EXPECT_EQ(rest.size(), 2 * left);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(pcm == whole) << left << " frames before the end";
+        EXPECT_TRUE(renderOnce<Sample>(p.get(), 1500).empty()) << left;
+    }
+}
+
+// A call that asks for more than the song has left gives what is left and then silence.
+TEST(XmApi, CallsAcrossTheEndGiveTheRestAndSilence) {
+    checkCallsAcrossTheEnd<int16_t>();
+    checkCallsAcrossTheEnd<float>();
+}
+
+// A pass count changed at any moment, also within the block that holds the pass end or after
+// the player ended, ends where that count would have from the start.
+TEST(XmApi, PassCountTakesEffectAtAnyFrame) {
+    SongHandle song = load(writeXm(shortSong()));
     const int at = 8000;  // blocks of 160 frames
     const int64_t pass = passFramesAt(song.get(), at);
     // The single reference for all cases: whichever count a player ends up with, its output must
@@ -774,11 +870,7 @@
 // Fetches everything in a single call, unlike render, and cuts the result to the frames delivered,
 // so a player that ends early gives a shorter vector rather than a silent tail.
 std::vector<float> renderFloat(zx_player* p, size_t frames) {
-    std::vector<float> out(2 * frames);
-    size_t n = 0;
-    EXPECT_EQ(zx_player_render_f32(p, out.data(), frames, &n), ZX_OK);
-    out.resize(2 * n);
-    return out;
+    return renderOnce<float>(p, frames);
 }
 
 // Controls left at their defaults, or set to them, change no byte; each applies from the next
